When a layout file loads but has no usable device.info element, LoadKeyboardLayout returns with the previous model's key index table, light index table and key matrix still in place, although the current device type and keyboard name already belong to the new model. The returned layout also lists no views, so the window has no reason to clear the old keys. The key tables and the enabled views should start empty for such a file, as they do for any other layout that loads. Files that cannot be loaded should behave as they do today.

LoadKeyboardLayout promises that the key tables and views are cleared whenever the file loads. The code that keeps this promise sits at the top of ReadKeyboard, whose own comment repeats the rule. However, once doc.Load succeeds there is still one way out before ReadKeyboard runs: when device.info is not found or cannot be entered, the function logs an input fault and returns the layout. On that path key_index_table, light_index_table and key_matrix are not touched, and layout.views stays empty.

The result is mixed state. By then the object already carries the new device type and keyboard name, but its tables still describe the keyboard loaded before. The task runner reads these tables, so it could translate key codes with another model's indexes. The window is misled as well: an empty views list means that the file did not load, so it leaves the old picture and keys on screen.

Take an object whose key_index_table maps code 0x1E to 5 and whose key_matrix holds 0x1E at row 3, column 7. Now load a well-formed file whose only top-level element is called layout. Under the present lines the fault is logged, the entry for 0x1E still reads 5, the cell still holds 0x1E, and views is empty. With the change the same message is logged, but both maps are empty and every matrix cell holds kNoKey. If page_flags has only the kPageKeys and kPageTab7 bits set, views holds KeyboardView::Keys and KeyboardView::Tab7, so the window clears those two views and shows no keys in them.

I want the clearing to depend on the load itself, so the tables are emptied directly after doc.Load succeeds and before device.info is looked up. That covers the early return and the normal path with one call. The views cannot move to the same point, because the enabled set depends on page_flags, and a menu element may change page_flags between the load and ReadKeyboard. They are therefore computed in two places: in the early return, where no menu has been read, and in ReadKeyboard, where it has. Both places should use the same small function so that they cannot drift apart.

A shorter fix would be to call ReadKeyboard from the early return. I reject it because ReadKeyboard goes on to search for a Keyboard element from the current position. Without device.info that position is still outside it, so a file with Keyboard as its top-level element would suddenly be accepted as a layout. The early return should clear and nothing more.

Both pieces can be file-local functions, since the tables are public members of KeyboardDef and the view selection needs only the flags. The header then stays as it is, and its description of LoadKeyboardLayout becomes true for this case too. On the early return page_flags keeps its earlier value, which fits the rule that fields of absent elements keep what they had. A first load on a fresh object starts from kAllPages, so it would list all three views.

Two cases must not change. A file that fails in doc.Load returns before the clearing, so the tables survive and views stays empty, as the header describes for a file that did not load. For a file with a usable device.info, the tables are cleared somewhat earlier than now, but still before any key is read, and the views are chosen from the same flags in the same order. I expect that reading the menu, firmware and light elements does not consult the key tables, and a quick check of ReadPages and ReadLight should confirm it.

A test should load a good layout first, then one without device.info through the same object. It should check that both maps are empty, that the matrix holds only kNoKey, that views matches the pages enabled by the first layout, and that keys and picture are empty. A companion case should load a malformed file second and check that the tables keep their contents and that views is empty.

@@ -29,6 +29,16 @@
     {KeyboardView::Light, KeyboardDef::kPageLight},
     {KeyboardView::Tab7, KeyboardDef::kPageTab7},
 };
+
+// The views of the pages enabled in `page_flags`, in view order. The window
+// clears each of them before it shows a layout's keys.
+std::vector<KeyboardView> EnabledViews(unsigned page_flags) {
+    std::vector<KeyboardView> views;
+    for (const ViewBit& v : kViews)
+        if (page_flags & v.bit)
+            views.push_back(v.view);
+    return views;
+}
 
 // Main tabs shown or hidden by the layout's menu, with their page bits.
 struct TabBit {
@@ -52,6 +62,15 @@
 
 int Decimal(const XmlDocument& doc, const wchar_t* name) {
     return ParseDecimal(doc.GetAttribute(name));
+}
+
+// Empties the tables that describe the keys of one model, so that none of
+// them outlives the layout it came from.
+void ClearKeyTables(KeyboardDef& def) {
+    def.key_index_table.clear();
+    def.light_index_table.clear();
+    for (auto& row : def.key_matrix)
+        row.fill(KeyboardDef::kNoKey);
 }
 
 // A layout name comes from config.xml and names a file inside the layouts
@@ -180,8 +199,13 @@
         program_folder / kLayoutFolder / Common::WideToUtf8(layoutName + L".xml");
     if (!doc.Load(file))
         return layout;
+    // The key tables and views start empty whenever a layout file loads,
+    // whatever the file turns out to hold.
+    ClearKeyTables(*this);
     if (!doc.FindElement(L"device.info") || !doc.EnterElement()) {
         Common::LogInputFault("layout " + file.string() + " has no device.info element");
+        // No menu was read, so the pages are still those enabled before.
+        layout.views = EnabledViews(page_flags);
         return layout;
     }
 
@@ -241,14 +265,9 @@
 }
 
 void KeyboardDef::ReadKeyboard(XmlDocument& doc, KeyboardLayout& layout) {
-    // The key tables and views start empty whenever a layout file loads.
-    key_index_table.clear();
-    light_index_table.clear();
-    for (auto& row : key_matrix)
-        row.fill(kNoKey);
-    for (const ViewBit& v : kViews)
-        if (page_flags & v.bit)
-            layout.views.push_back(v.view);
+    // The enabled views are cleared even when the file has no Keyboard
+    // element; the menu has set the page flags by now.
+    layout.views = EnabledViews(page_flags);
 
     if (!doc.FindElement(L"Keyboard"))
         return;
